In the simulated log memory, the byte layout of a lot is tangled up with writing into the ring, and a page reply is built with one formatted print per memory byte. The layout is therefore hard to check against the documented format, and building a full memory image costs thousands of format-string parses. Rewrite both parts so that the lot layout can be read on its own, apart from the write position, and page replies are produced without formatted printing. Stored bytes, reply text, checksums and the deliberate wrong-sum behaviour must stay exactly as they are.

LogMemory::Write currently does two jobs at once. It decides what a lot looks like as bytes, meaning records, start marker, header and end marker, and it pushes each of those bytes into the ring through Put at the moment it is decided. The word lambda captures this for the same reason: even the low-byte-first split of a 16-bit number ends in two calls that move the ring position. Nothing in Write produces the lot as a value that can be read or reasoned about without the ring.

That matters because this layout is what the log parsing tests rest on. When a parser and the simulator disagree, the first question is whether the simulator lays the lot out correctly, and today the answer has to be picked out of a sequence of side effects. The order of the date fields is the easiest part to misread: six separate Put(Bcd(...)) calls, with the year split into its last two digits first and its century second.

PageAnswer has a different problem with a similar cause. It formats the page number, every data byte and the checksum with std::snprintf into an eight-character buffer, then appends the buffer to a string that grows as it goes. A page has 1024 bytes, so one reply takes 1026 snprintf calls, and a full image of 24 pages takes 24624. Tests and a benchmark build exactly such images by asking for all 24 pages, so this is a path that is used, not a theoretical one. I have no measurement of its cost, but parsing a format string to obtain two hexadecimal digits is plainly more work than the job needs.

I want the format knowledge in small functions in the anonymous namespace that work on plain containers, with the member functions keeping only the state. EncodeLot takes a LotScript and returns its bytes, AppendWord adds a 16-bit number low byte first, and AppendHex adds a number as a fixed count of hexadecimal digits. Write then becomes a single call that hands the encoded lot to WriteBytes, the public function that already stores raw bytes at the write position through Put.

An alternative is to keep the direct calls to Put and merely split Write into private helpers. That would need new declarations in the class, and the layout would still be expressed as changes to the ring. Returning a vector costs one allocation per lot, which I consider acceptable in a simulator, and reserving the size up front keeps it to that one. The size is known: four bytes per record, plus twelve for the two markers, the interval word and the six date bytes.

For the reply I also considered std::ostringstream with std::hex and std::setfill. It would remove the character buffer, but it brings stream state and a width that has to be set again for each number. A short loop that shifts by four bits and indexes a digit table is simpler, and the same function serves the two-digit bytes and the four-digit checksum.

The page number is decimal, so it needs some care. Bcd already turns a two-digit decimal number into a byte whose hexadecimal digits read the same, so Bcd(24) is 24h and AppendHex prints it as "24", while Bcd(3) prints as "03". For pages 1 to 24, which is the range PageAnswer is documented for, this matches what "%02d" gives. It would differ for numbers of three digits, but no such page exists in this memory.

As a worked example, take a lot with one record, value -12 and temperature 250, and otherwise the default script: interval 10, pH, 5 March 2014, 10:00. Under the present code, -12 masked to 16 bits is FFF4h and goes out as F4 FF, and 250 goes out as FA 00. Then follow 5A 8A, the interval 0A 00, the date and time 05 03 14 20 10 00, and AD 8D. EncodeLot yields the same sixteen bytes in the same order, and they are stored in that order. The difference is that the sixteen bytes now exist as one value before the ring is touched.

For a reply, take page 3 of erased memory. The present code gives "03", then "FF" 1024 times, then the sum of 261120 modulo 65536, which is FC00. The new code gives the same 2054 characters, and the string reserves that length once instead of growing repeatedly. If the page is spoiled, the sum is incremented before it is written, so both versions end in FC01. I leave that block alone, because the wrong sum must still come from the checksum and not from the data digits.

Negative readings are the edge case most likely to break in a rewrite like this. The mask is applied before the shift, so that the high byte of a negative int such as -12 comes out as FFh and carries no bits beyond the sixteen. I keep that arithmetic as it is and move its comment next to AppendWord. NoLogValue, 8000h, passes through the same path and is stored as 00 80, as before. A lot without records is also fine: the record loop does nothing and the twelve closing bytes remain.

A lot that crosses the end of memory needs no special handling. EncodeLot does not know where the bytes will go, and Put still advances the shared position byte by byte, so the wrap happens at the same byte as today. I would be warier of copying the encoded bytes into the array in one or two blocks: that would duplicate the wrap rule and would need extra thought for a lot longer than the memory.

Two smaller things have to follow. With snprintf gone, this file has no use for cstdio, whereas the loop over a braced list of date fields relies on initializer_list, so I include that header directly. The comment at the top of the file describes how writes reach Put, and it should say that the layout and the digits are now produced apart from the ring. The public interface does not change, so no caller has to be touched.

A test should pin down the bytes and the text, not the new helpers, since those are internal to this file. The lot above, written to fresh memory, should leave exactly those sixteen bytes at the start and a position of 16. The reply for page 3 of erased memory should begin with "03" and end with "FC00", and with spoilPage 3 and spoilCount 1 the first reply should end with "FC01" and the second with "FC00". The existing tests that parse pages written from lots probably cover much of this indirectly, but literal bytes would show at once which side is wrong.

@@ -1,13 +1,15 @@
 /*
- * Keeps the log ring and plays the controller's side of the log commands. Write and WriteBytes
- * both go through Put, which advances one shared position, while Answer picks the reply by
+ * Keeps the log ring and plays the controller's side of the log commands. EncodeLot lays a lot
+ * out as plain bytes and AppendHex writes the digits of a page reply, both apart from the ring.
+ * Write passes the encoded lot to WriteBytes, which stores every byte through Put, and Put
+ * advances the one shared position that all writes use. Answer in turn picks the reply by
  * mnemonic and leaves page replies to PageAnswer. An erase spans several commands, so its progress
  * stays in members between calls. Pages are read from their fixed place in memory, whatever the
  * write position is.
  */
 #include "sim/LogMemory.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace kvsim {
 
@@ -16,6 +18,44 @@
 const std::string Ack(1, '\x06'), Refuse(1, '\x15'), Cancel(1, '\x18');
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>((v / 10 % 10) * 16 + v % 10); }
+
+constexpr size_t RecordBytes = 4;   // value and temperature
+constexpr size_t LotEndBytes = 12;  // start marker, header and end marker
+
+// Low byte first. Masking to 16 bits before the split keeps negative readings in two's
+// complement: -12 becomes FFF4h and is stored as F4 FF.
+void AppendWord(std::vector<uint8_t>& out, int v) {
+    const unsigned u = static_cast<unsigned>(v) & 0xFFFF;
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// The lot as it lies in memory: its records, the start marker, the header and the end marker.
+// Where in the ring the bytes go is not decided here.
+std::vector<uint8_t> EncodeLot(const LotScript& lot) {
+    std::vector<uint8_t> out;
+    out.reserve(lot.records.size() * RecordBytes + LotEndBytes);
+    for (const auto& [value, temperature] : lot.records) {
+        AppendWord(out, value);
+        AppendWord(out, temperature);
+    }
+    out.insert(out.end(), {0x5A, 0x8A});
+    AppendWord(out, lot.interval + (lot.orp ? 100 : 0));
+    // The year is stored like a word, its last two digits before the century.
+    for (int field : {lot.day, lot.month, lot.year % 100, lot.year / 100, lot.hour, lot.minute}) {
+        out.push_back(Bcd(field));
+    }
+    out.insert(out.end(), {0xAD, 0x8D});
+    return out;
+}
+
+// The lowest `digits` hexadecimal digits of v, upper case, highest first, with leading zeros.
+void AppendHex(std::string& out, unsigned v, int digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += Digits[(v >> shift) & 0xF];
+    }
+}
 
 }  // namespace
 
@@ -40,40 +80,19 @@
 }
 
 void LogMemory::Write(const LotScript& lot) {
-    // Masking to 16 bits first keeps negative readings in two's complement: -12 becomes FFF4h and
-    // is stored as F4 FF.
-    auto word = [this](int v) {
-        const unsigned u = static_cast<unsigned>(v) & 0xFFFF;
-        Put(static_cast<uint8_t>(u & 0xFF));
-        Put(static_cast<uint8_t>(u >> 8));
-    };
-    for (const auto& [value, temperature] : lot.records) {
-        word(value);
-        word(temperature);
-    }
-    Put(0x5A);
-    Put(0x8A);
-    word(lot.interval + (lot.orp ? 100 : 0));
-    Put(Bcd(lot.day));
-    Put(Bcd(lot.month));
-    Put(Bcd(lot.year % 100));
-    Put(Bcd(lot.year / 100));
-    Put(Bcd(lot.hour));
-    Put(Bcd(lot.minute));
-    Put(0xAD);
-    Put(0x8D);
+    WriteBytes(EncodeLot(lot));
 }
 
 std::string LogMemory::PageAnswer(int page) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", page);
-    std::string answer = buf;
+    std::string answer;
+    answer.reserve(2 + 2 * PageBytes + 4);
+    // The page number is decimal; the hexadecimal digits of its BCD byte read the same.
+    AppendHex(answer, Bcd(page), 2);
     // An erased page adds up to 1024 x 255 = 261120, which modulo 65536 is sent as FC00.
     unsigned sum = 0;
     for (int i = 0; i < PageBytes; ++i) {
         const uint8_t b = bytes[static_cast<size_t>((page - 1) * PageBytes + i)];
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        answer += buf;
+        AppendHex(answer, b, 2);
         sum += b;
     }
     // Just the sum is changed, so the data digits still match memory; once the count runs out, a
@@ -82,8 +101,8 @@
         --spoilCount;
         ++sum;
     }
-    std::snprintf(buf, sizeof buf, "%04X", sum % 65536);
-    return answer + buf;
+    AppendHex(answer, sum % 65536, 4);
+    return answer;
 }
 
 std::optional<std::string> LogMemory::Answer(const std::string& mnemonic, const std::string& rest) {
